The saved-readings benchmark states its targets, 300 ms for opening the window and 100 ms for deleting 100 ticked rows, only in a comment. The result shows an average time, so single openings or deletions over the target go unnoticed. Each of the two benchmarks should report its target, its slowest iteration and how many iterations were over the target. Setting the environment variable QUENLARK_BENCH_ENFORCE to a factor above 0 should make a slowest iteration beyond factor times the target an error in the report. Any other non-empty value should be an error too. Without the variable, exceeding a target remains only a reported figure.

The comment at the top of the benchmark gives two limits: opening the window takes at most 300 ms, and deleting 100 ticked rows takes at most 100 ms. Nothing in the code knows these numbers. Both benchmark functions end each iteration with state.SetIterationTime(seconds), and whoever runs them has to remember the comment and compare the printed figure by eye.

That comparison is also weaker than the comment suggests. With UseManualTime, Google Benchmark adds up the iteration times and prints the average per iteration. "At most" is a statement about every opening or deletion that a user waits for, and an average cannot confirm it. The individual value of seconds is lost as soon as SetIterationTime has been called.

Suppose one run opens the window four times, taking 250, 250, 250 and 420 ms. Under the present lines the report shows 292.5 ms, which looks like a pass against 300 ms. Under the new lines the same time is still printed, but next to it stand target_ms 300, slowest_ms 420 and over_target 1. The one slow opening is now in the output.

I want both benchmarks to do this the same way, so I put it in a small class, TargetWatch, constructed with the State and a target in milliseconds. Its Add passes the seconds on to SetIterationTime and keeps the maximum and the count of iterations over the target. Its Report writes the three counters after the loop. The two targets become the constants kOpenTargetMs and kDeleteTargetMs, with the same numbers as the comment.

The library offers its own route to a maximum, ComputeStatistics, but that works on repetitions. Each repetition contributes its average, so the maximum would be the slowest average and not the slowest iteration. Setting one iteration per repetition would get around that, at the price of changing how both benchmarks are registered and how their results read. Recording the value where it is already at hand is simpler and leaves both BENCHMARK lines as they are.

Reporting alone still needs a reader, so there is also a way to turn a missed target into an error. I do not make that the default. The targets are absolute times, and a slow or busy machine would then get an error in place of the measurements it was asked for. With QUENLARK_BENCH_ENFORCE unset or empty, exceeding a target is therefore a figure and nothing more.

The variable holds a factor and not just an on switch, because the same absolute limit does not suit every machine. In the example above, a factor of 1 gives a limit of 300 ms, and the 420 ms opening becomes an error. A factor of 1.5 gives 450 ms and the run passes. The counter over_target always counts against the unscaled target, so a generous factor does not hide that the target itself was missed.

An environment variable suits this better than a command-line flag. The library parses the command line, and a flag of our own would have to be taken out before that, in whatever main function the benchmarks are linked with. That would reach beyond this one benchmark, while std::getenv can be called right where the factor is needed.

Parsing needs some care. QApplication adopts the user's locale on Unix, so std::strtod would stop at the point of "1.5" where the decimal separator is a comma. QByteArray::toDouble always reads the C locale, so "1.5" means the same everywhere and "1,5" is refused. It also accepts "inf" and "nan", neither of which makes a usable limit, hence the std::isfinite test. Zero and negative factors are refused as well.

A refused value must not be ignored, since somebody who sets the variable believes that the targets are being enforced. Start therefore calls SkipWithError with the variable's name and the text it found, and the benchmark function returns before it builds a Rig or stores any readings. The library allows a benchmark to return without entering its loop once it has been skipped this way.

When a limit is exceeded, Report calls SkipWithError after the loop, which the library also permits. The console reporter then prints the error in place of the times and counters, so the message itself has to carry the slowest time, the allowed time and the target. The comparison lets an iteration that takes exactly the limit pass, in keeping with "at most". This produces an error in the report and not a failing exit status. Whether the process fails is up to the main function, and that still has to be checked before a script relies on it.

The opening benchmark has no fixed iteration count, so the library probably calls the function several times with growing counts and reports the last call. A call that ends in an error is reported immediately, so with the variable set, a slow opening in one of the short early calls counts too. I think that is right, because a slow first opening is one that a user would also meet. The counters belong to a single call, since each call creates its own TargetWatch.

The delete benchmark already reports "the ticked rows were not deleted" from inside its loop. That check stays as it is, and Report may add a second error after it if the limit was exceeded as well. As far as I know the library keeps the first message, which is the more important one here. Its ten iterations are fixed by Iterations(10), so its over_target lies between 0 and 10.

There is no unit test around a benchmark like this, so the behaviour to confirm is by hand. Without the variable, both results should keep their names and times and gain three counters. With a tiny factor such as 0.001 the limits are 0.3 ms and 0.1 ms, and both benchmarks should end in the error that names the slowest iteration. With "fast" or "0", both should report the refused value without measuring anything.

@@ -3,6 +3,13 @@
 // Targets: opening it (read, fill, four sorts, five auto-sizes, shown) at most
 // 300 ms; deleting 100 ticked rows (from the confirmation to the store
 // rewritten on disk) at most 100 ms.
+//
+// The targets hold for every iteration, not for the mean. Each benchmark
+// reports its target (target_ms), its slowest iteration (slowest_ms) and how
+// many iterations were over the target (over_target). To have a missed target
+// reported as an error, give the factor by which it may be exceeded:
+//   QUENLARK_BENCH_ENFORCE=1 build/bench/store/bench_saved_readings_window
+// 1 allows the targets themselves, 1.5 half as much again for a slower machine.
 
 #include "app/effects/background_picture.h"
 #include "app/effects/shared_window_look.h"
@@ -15,23 +22,94 @@
 #include "ui/button/button.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The targets stated at the top, for the sizes registered below.
+constexpr double kOpenTargetMs = 300;
+constexpr double kDeleteTargetMs = 100;
+
+constexpr const char* kEnforceVariable = "QUENLARK_BENCH_ENFORCE";
+
+// Takes the time of every iteration of one benchmark and holds the slowest
+// against the target, which a good mean would hide.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+    // Reads the factor to enforce, if one is set. False when the variable holds
+    // anything but a factor: the error is then reported and nothing is to be
+    // measured.
+    bool Start()
+    {
+        const QByteArray text(std::getenv(kEnforceVariable));
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const double factor = text.toDouble(&ok); // in the C locale, whatever the user's is
+        if (!ok || !std::isfinite(factor) || factor <= 0) {
+            const std::string message =
+                std::string(kEnforceVariable) + " is not a factor above 0: " + text.toStdString();
+            state_.SkipWithError(message.c_str());
+            return false;
+        }
+        limitMs_ = targetMs_ * factor;
+        return true;
+    }
+
+    // The time of the iteration that is ending.
+    void Add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > targetMs_)
+            ++overTarget_;
+    }
+
+    // After the last iteration: the counters, and the error when a limit is
+    // enforced and was exceeded.
+    void Report()
+    {
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_target"] = overTarget_;
+        if (!limitMs_ || slowestMs_ <= *limitMs_)
+            return;
+        // An error replaces the counters in the report, so it names the times.
+        char message[160];
+        std::snprintf(message, sizeof message, "the slowest iteration took %.2f ms, allowed are %.2f ms (target %.0f ms)",
+                      slowestMs_, *limitMs_, targetMs_);
+        state_.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& state_;
+    double targetMs_;
+    std::optional<double> limitMs_; // empty: the target is only reported
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+};
 
 // Readings as a journal of some years would hold them: every one at its own
 // time, questions and comments of a realistic length and variety.
@@ -107,6 +185,9 @@
 
 void BM_OpenSavedReadingsWindow(benchmark::State& state)
 {
+    TargetWatch watch(state, kOpenTargetMs);
+    if (!watch.Start())
+        return;
     Rig rig;
     quenlark::SaveAnswers(*rig.store, Journal(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -118,13 +199,17 @@
         });
         std::string question, first, final;
         rig.load->ShowMe(question, first, final);
-        state.SetIterationTime(seconds);
-    }
+        watch.Add(seconds);
+    }
+    watch.Report();
 }
 BENCHMARK(BM_OpenSavedReadingsWindow)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteTickedRows(benchmark::State& state)
 {
+    TargetWatch watch(state, kDeleteTargetMs);
+    if (!watch.Start())
+        return;
     Rig rig;
     const auto journal = Journal(static_cast<int>(state.range(0)));
     const int ticked = static_cast<int>(state.range(1));
@@ -152,8 +237,9 @@
             if (list->topLevelItemCount() != state.range(0) - ticked)
                 state.SkipWithError("the ticked rows were not deleted");
         });
-        state.SetIterationTime(seconds);
-    }
+        watch.Add(seconds);
+    }
+    watch.Report();
 }
 BENCHMARK(BM_DeleteTickedRows)->Args({10000, 100})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
